The NetworkManager dial-up tests never bring up a LAN, Wi-Fi or VPN connection, so nothing here checks that a dial-up link is told apart from one. The program relies on that difference when it looks for a modem link and when it chooses the current entry. The tests should cover which connection kinds count as dial-up, a modem link beside a LAN that came up later, its loss while the LAN stays, and dialling or hanging up without touching the LAN. The lookup should also be tested against a hanging or absent NetworkManager and cost no bus call once the connections are known.

The fixture's `Connected` takes only a name and passes it to `m_mock.AddProfile(strId)`. I know that `AddProfile` has a second parameter for the type, and that its default is `gsm`. Every connection made through this helper is therefore mobile broadband. A test that wants a modem and a LAN side by side cannot get them from `Connected` as it stands.

That matters because `CRasManager` has a lookup of its own for this question, `FindDialUpConnection`, whose contract says that a LAN, Wi-Fi or VPN does not count and that the current entry stays as it is. The service also promises to list connections of a dial-up kind last, so that the current entry is the modem link whenever one is up beside a LAN. If either promise broke, the program could watch or re-dial the wrong connection, so both deserve a check against the NetworkManager stand-in.

Take `Connected("Modem")` followed by `Connected("Cable")`. Today both profiles get type `gsm`, so a check for an empty name should leave "Cable" as the current entry, since it is the last one listed. With `Connected("Cable", kLan)` the second profile is `802-3-ethernet`, and the expected current entry becomes "Modem" although the LAN came up later. Activating the LAN second is deliberate: in the other order the modem would be last anyway, and the check would prove nothing about the sorting.

I give `Connected` a second parameter that defaults to `u"gsm"`, so calls with only a name behave as before. The alternative is to write out `m_mock.Activate(m_mock.AddProfile(...))` and `Pump()` in each new test, but forgetting the pump would leave signals unhandled and make such a test depend on timing. One helper with a type keeps that detail in one place.

`FindDialUpConnection` returns a bool and fills a string. I wrap it in `DialUpIn`, which returns the entry's name, or an empty string when the lookup says false. It takes the manager as a parameter because the test of the absent service builds managers of its own. It also ignores whatever the output string holds after a false result, since the contract says nothing about that.

For the kinds I use a table of six rows: Ethernet, Wi-Fi and VPN, then `gsm`, `cdma` and `pppoe`. The last three correspond to the modem, mobile broadband and DSL that the interface names as dial-up. I leave out more exotic types because the interface does not clearly place them.

The rows accumulate in one NetworkManager instead of resetting the stand-in between them. The service reads a connection's kind once per object path, on the grounds that NetworkManager never reuses a path. A reset stand-in might well reuse one, and then a row could see the kind of the row before. Accumulating avoids this and also makes the test stronger: after the first three rows a LAN, a Wi-Fi link and a VPN are all up, and the lookup must still find nothing. From the fourth row on, the newest dial-up entry must be the one found.

Each row also sets the current entry to "Previous" before the lookup and checks that it is still there afterwards. Then `IsConnected("")` must be true and must move the current entry to the row's own name. That pins the contrast between the two methods: every kind is a connection, only some are dial-up, and only `IsConnected` changes the current entry.

The loss of the modem link beside a LAN is the case where a mix-up would hurt most. The test moves "Modem" to state 4 and expects the lookup to return an empty name while `IsConnected("Cable")` and `IsConnected("")` stay true. I do not assert which entry is current then, because a deactivated connection may still be listed for a moment. Instead I compare `IsCurrentUp()` with what `IsConnected` says about the current entry, which is exactly what its comment promises.

The announced change of state already exists as a long `CallStandIn` expression in the test that counts calls. I need it a second time, so it becomes `AnnounceState`, which makes the same call with the state as a parameter, pumps, and returns whether the stand-in replied normally. The pump belongs inside, since an announced change is of no use to a test before its signal is handled. The old check stays as strict, because the result goes into `ASSERT_TRUE`.

Dialling and hanging up need the LAN as a bystander. For a dial that succeeds I expect both connections to be up, and then a hang-up of "modem" to make one `DeactivateConnection` call whose path is not the cable's. For a dial that fails I use `StaysActivating`. An activating connection counts as connected, so "Modem" can only read as not connected afterwards if the dial took it down. At least one `DeactivateConnection` call must therefore exist, and none may name the cable. This test runs into the fixture's dial bound of 3 s, which I accept in preference to a shorter bound that a loaded machine could exceed before the activation is even requested.

In the test of the hanging and the absent service, the lookup goes next to the existing queries, inside the same time limits of 20 s and 60 s. With the stand-in paused, the lookup should cost about one more call bound of 300 ms. With the stand-in stopped, the service has bounds of minutes, so the 60 s limit would expose a lookup that waits for them.

The lookup should cost no more than a connection check, since it probably rests on the same remembered list and states. The counting lambda `callsOf` moves into the fixture as `CallsOf`, so that it sits beside the other helpers with the same body. The test then expects 0 calls both while "Modem" is up and after it was announced down, with the names "Modem" and empty. I store the name in a variable inside the counted function and compare it afterwards, as the test already does with `names`.

Nothing in the program needs to change for this, because each expectation comes from the documented contracts or from checks that already hold. The one assumption I lean on is that the stand-in carries a profile's type over to its active connection. The existing loopback check probably depends on that too, since a loopback connection must not count as one. If it did not hold, the kinds table would fail at its `gsm` row, and the trace with the type's name would point straight at it.

@@ -42,8 +42,34 @@
         ASSERT_GE(m_abort.fd, 0);
     }
 
-    QString Connected(QAnyStringView strId) {
-        QString strActive = m_mock.Activate(m_mock.AddProfile(strId));
+    // NetworkManager's type of a LAN connection.
+    static constexpr char kLan[] = "802-3-ethernet";
+
+    // The dial-up connection found up, or an empty name when there is none.
+    static std::string DialUpIn(CRasManager& ras) {
+        std::string strEntry;
+        return ras.FindDialUpConnection(strEntry) ? strEntry : std::string();
+    }
+    // The D-Bus calls the service makes while fn runs.
+    unsigned CallsOf(const std::function<void()>& fn) {
+        const unsigned nBefore = m_service.CallCount();
+        fn();
+        return m_service.CallCount() - nBefore;
+    }
+    // NetworkManager moves an active connection to a state (4: deactivated) and says so; true
+    // when the stand-in did.
+    bool AnnounceState(const QString& strActive, unsigned nState) {
+        const QDBusMessage reply = CallStandIn(
+            m_sandbox.SystemBus(), QStringLiteral("org.freedesktop.NetworkManager"), strActive,
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+            {QStringLiteral("org.freedesktop.NetworkManager.Connection.Active"),
+             QStringLiteral("State"), QVariant::fromValue(QDBusVariant(nState))});
+        Pump();
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+    // A new profile of the type, activated; returns the active connection's path.
+    QString Connected(QAnyStringView strId, QAnyStringView strType = u"gsm") {
+        QString strActive = m_mock.Activate(m_mock.AddProfile(strId, strType));
         Pump();
         return strActive;
     }
@@ -123,6 +149,78 @@
     EXPECT_EQ(m_mock.ManagerCalls("DeactivateConnection").size(), 2u);
     EXPECT_FALSE(m_ras.IsConnected(""));
     EXPECT_FALSE(m_ras.HangUp("")) << "nothing left to hang up";
+}
+
+// Every kind is a connection, but only a modem, mobile broadband or DSL one is a dial-up link.
+// The connections add up, so the dial-up ones are found beside all the others.
+TEST_F(NmDialUpServiceTest, FindsOnlyConnectionsOfADialUpKind) {
+    const struct {
+        const char* pszEntry;
+        const char* pszType; // NetworkManager's name of the kind
+        bool bDialUp;
+    } kinds[] = {{"Cable", kLan, false},        {"Radio", "802-11-wireless", false},
+                 {"Tunnel", "vpn", false},      {"Modem", "gsm", true},
+                 {"Mobile", "cdma", true},      {"Line", "pppoe", true}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.pszType);
+        Connected(kind.pszEntry, kind.pszType);
+        m_ras.SetCurrentEntry("Previous");
+        EXPECT_EQ(DialUpIn(m_ras), kind.bDialUp ? kind.pszEntry : "");
+        EXPECT_EQ(m_ras.GetCurrentEntry(), "Previous") << "the search leaves it as it is";
+        EXPECT_TRUE(m_ras.IsConnected(""));
+        EXPECT_EQ(m_ras.GetCurrentEntry(), kind.pszEntry);
+    }
+}
+
+// Beside a LAN that came up later the modem link is still the current entry; once it drops, the
+// LAN does not pass for it.
+TEST_F(NmDialUpServiceTest, ModemLinkIsToldFromALanBesideIt) {
+    const QString strModem = Connected("Modem");
+    Connected("Cable", kLan);
+    EXPECT_TRUE(m_ras.IsConnected("Cable"));
+    EXPECT_EQ(m_ras.GetCurrentEntry(), "Modem") << "dial-up connections are listed last";
+    EXPECT_TRUE(m_ras.IsConnected(""));
+    EXPECT_TRUE(m_ras.IsCurrentUp());
+    EXPECT_EQ(DialUpIn(m_ras), "Modem");
+
+    ASSERT_TRUE(AnnounceState(strModem, 4));
+    EXPECT_EQ(DialUpIn(m_ras), "");
+    EXPECT_FALSE(m_ras.IsConnected("Modem"));
+    EXPECT_TRUE(m_ras.IsConnected("Cable"));
+    EXPECT_TRUE(m_ras.IsConnected(""));
+    const bool bCurrentUp = m_ras.IsCurrentUp();
+    EXPECT_EQ(bCurrentUp, m_ras.IsConnected(m_ras.GetCurrentEntry()));
+}
+
+TEST_F(NmDialUpServiceTest, DialAndHangUpLeaveALanUp) {
+    const QString strCable = Connected("Cable", kLan);
+    m_mock.AddProfile("Modem");
+    ASSERT_TRUE(m_mock.ScriptActivation(CNmMock::EOutcome::Activated, 100));
+    EXPECT_TRUE(m_ras.Dial("modem"));
+    EXPECT_TRUE(m_ras.IsConnected("Modem"));
+    EXPECT_TRUE(m_ras.IsConnected("Cable"));
+
+    EXPECT_TRUE(m_ras.HangUp("modem"));
+    const auto calls = m_mock.ManagerCalls("DeactivateConnection");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].at(0).value<QDBusObjectPath>().path(), strCable);
+    EXPECT_FALSE(m_ras.IsConnected("Modem"));
+    EXPECT_TRUE(m_ras.IsConnected("Cable"));
+}
+
+// A dial that runs into its bound takes down what it started and nothing else.
+TEST_F(NmDialUpServiceTest, FailedDialLeavesALanUp) {
+    const QString strCable = Connected("Cable", kLan);
+    m_mock.AddProfile("Modem");
+    ASSERT_TRUE(m_mock.ScriptActivation(CNmMock::EOutcome::StaysActivating));
+    EXPECT_FALSE(m_ras.Dial("modem"));
+    const auto calls = m_mock.ManagerCalls("DeactivateConnection");
+    EXPECT_FALSE(calls.empty());
+    for (const auto& call : calls)
+        EXPECT_NE(call.at(0).value<QDBusObjectPath>().path(), strCable);
+    EXPECT_FALSE(m_ras.IsConnected("Modem"));
+    EXPECT_EQ(DialUpIn(m_ras), "");
+    EXPECT_TRUE(m_ras.IsConnected("Cable"));
 }
 
 // A dial waits for the outcome; every way it can fail ends with false and nothing active.
@@ -168,6 +266,7 @@
     auto start = Clock::now();
     EXPECT_FALSE(ras.IsConnected("Modem"));
     EXPECT_FALSE(ras.Dial("Modem"));
+    EXPECT_EQ(DialUpIn(ras), "");
     EXPECT_LT(Clock::now() - start, 20s) << "a hanging service costs one call bound per query";
     m_sandbox.PauseStandIn("networkmanager", false);
 
@@ -179,6 +278,7 @@
     EXPECT_FALSE(rasPatient.IsConnected(""));
     EXPECT_FALSE(rasPatient.HangUp(""));
     EXPECT_FALSE(rasPatient.Dial("Modem"));
+    EXPECT_EQ(DialUpIn(rasPatient), "");
     EXPECT_TRUE(rasPatient.EnumEntryNames().empty());
     EXPECT_FALSE(m_ras.IsConnected(""));
     EXPECT_TRUE(m_ras.EnumEntryNames().empty());
@@ -199,13 +299,11 @@
         m_mock.AddProfile(QStringLiteral("Profile %1").arg(i));
     ASSERT_TRUE(m_ras.IsConnected("modem"));
     ASSERT_EQ(m_ras.EnumEntryNames().size(), 51u);
-    auto callsOf = [&](const std::function<void()>& fn) {
-        const unsigned nBefore = m_service.CallCount();
-        fn();
-        return m_service.CallCount() - nBefore;
-    };
-    EXPECT_EQ(callsOf([&] { EXPECT_TRUE(m_ras.IsConnected("modem")); }), 0u);
-    EXPECT_EQ(callsOf([&] { m_ras.EnumEntryNames(); }), 0u);
+    EXPECT_EQ(CallsOf([&] { EXPECT_TRUE(m_ras.IsConnected("modem")); }), 0u);
+    std::string strDialUp;
+    EXPECT_EQ(CallsOf([&] { strDialUp = DialUpIn(m_ras); }), 0u);
+    EXPECT_EQ(strDialUp, "Modem");
+    EXPECT_EQ(CallsOf([&] { m_ras.EnumEntryNames(); }), 0u);
 
     qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
     const QString strNew = m_mock.AddProfile("New");
@@ -219,20 +317,15 @@
     ASSERT_EQ(CallProfile(m_mock.AddProfile("Gone"), "Delete").type(), QDBusMessage::ReplyMessage);
     Pump();
     Names names;
-    EXPECT_EQ(callsOf([&] { names = m_ras.EnumEntryNames(); }), 1u) << "the new profile only";
+    EXPECT_EQ(CallsOf([&] { names = m_ras.EnumEntryNames(); }), 1u) << "the new profile only";
     ASSERT_EQ(names.size(), 52u);
     EXPECT_EQ(names.back(), "Renamed");
 
-    // NetworkManager takes the connection down (4: deactivated) and says so.
-    ASSERT_EQ(CallStandIn(m_sandbox.SystemBus(), QStringLiteral("org.freedesktop.NetworkManager"),
-                          strActive, QStringLiteral("org.freedesktop.DBus.Properties"),
-                          QStringLiteral("Set"),
-                          {QStringLiteral("org.freedesktop.NetworkManager.Connection.Active"),
-                           QStringLiteral("State"), QVariant::fromValue(QDBusVariant(4u))})
-                  .type(),
-              QDBusMessage::ReplyMessage);
-    Pump();
-    EXPECT_EQ(callsOf([&] { EXPECT_FALSE(m_ras.IsConnected("modem")); }), 0u);
+    // NetworkManager takes the connection down.
+    ASSERT_TRUE(AnnounceState(strActive, 4));
+    EXPECT_EQ(CallsOf([&] { EXPECT_FALSE(m_ras.IsConnected("modem")); }), 0u);
+    EXPECT_EQ(CallsOf([&] { strDialUp = DialUpIn(m_ras); }), 0u);
+    EXPECT_EQ(strDialUp, "");
 
     // NetworkManager restarts with other profiles.
     m_sandbox.StopStandIn("networkmanager");
